The tray menu hides two things that people running a batch in the background want to know. A failed job counts only toward the total, so a batch that ended with failures looks the same as a clean one, and nothing says how long a run will still take. Show the number of failed jobs and, while a batch runs and is not being cancelled, a rough time left. Show each on its own menu line, present only when there is something to say. The icon's tooltip should carry the same facts from the moment the icon is created, instead of starting as plain "Framewright".

The tray is what a user has left when the main window is hidden, so it should answer the two questions that would otherwise make them open that window: did anything go wrong, and how long will this take. At present refresh() answers neither. It counts the jobs whose status is finished, passes that count with the total and the overall progress to statusText(), and writes the result to status_ and, once there is an icon, to the tooltip.

The failure gap follows directly from that count. A job with EncodeJob::Status::failed is only part of jobs.size(). While a batch runs, the user could suspect a failure only by noticing that the finished count lags behind. Once the batch is over the line is just "Idle", whether every job succeeded or half of them failed.

The time left needs no new calculation. The coordinator already offers estimatedTimeRemaining(), which returns seconds, or nothing when it is not running or the progress is too close to either end. It takes the current time as an argument, and I pass services().clock(), because that is the clock run times are read from. Calling the system clock directly would disagree with a coordinator that has been given a fake clock in a test.

I do not want to extend statusText(). It is a public static function with a documented format, and a test compares its output with exact strings. Squeezing more into "Encoding F/N · P%" would change that contract and make the line long. Two separate disabled entries directly below status_ leave the existing text alone and can disappear when they have nothing to say.

The other lines that refresh() rewrites are held as member pointers, but the two new ones do not need a wider class declaration. QMenu::addAction(const QString&) makes the action a child of the menu, so a stable object name is enough for refresh() to find it with findChild(). Two small helpers in an unnamed namespace, addLabel() and showLabel(), keep the naming, disabling and hiding in one place. The lookup goes over the direct children of a short menu, so its cost does not matter.

A lambda in the constructor that captures the two actions would also work, and it would avoid the lookup. The tooltip needs the same two texts, though, and it is written in refresh(). With a lambda the texts would be computed in two places that could drift apart, so I prefer to compute them once in refresh() and use them for both the menu and the tooltip.

An estimate that jitters by the second is worse than a coarse one, so remainingText() rounds up to whole minutes. Below 60 seconds it says "Less than a minute left". Below an hour it gives minutes, and above that hours and minutes, dropping the minutes when they are zero. Rounding up means the text tends to promise slightly too much time rather than too little. The window probably formats an estimate of its own somewhere, and it is worth checking later whether the two wordings should agree.

The estimate is a double, so I have to be careful before converting it to int. A missing or non-finite value gives an empty text, which hides the line. Anything that rounds up to more than 99 hours becomes "More than 99 h left", so the cast only ever sees a value of at most 5940 minutes. A negative estimate would fall into the case below 60 seconds, which is a sensible reading of a run that should already be over.

While a batch is being cancelled it still counts as running, so the coordinator may still return an estimate. That number would describe work that is not going to be done. I therefore leave the time line empty whenever isCancelling() is true. The failure count stays, because it remains correct during a cancel.

The failure count covers the whole queue, as the finished count and the total already do. A job left failed by an earlier run is therefore included until its status changes, for example when it is retried. I think that is right for a line that sits under a count of the whole queue, and it means failures remain readable after the batch has gone back to "Idle".

Refreshing on QueueWatcher::changed alone is not quite enough for the time left. The estimate depends on the clock as well as on the jobs, and the coordinator has no signal for derived values. If a long job reports nothing for a while, the last text would be old by the time the user opens the menu. Connecting QMenu::aboutToShow to refresh() as well re-reads it at that point. A menu that is held open during a quiet spell keeps its text until the next change, which is acceptable for a rough figure and does not justify a timer.

The tooltip has a gap of its own at startup. showIcon() sets it to "Framewright", and it stays that way until some change triggers refresh(). If the queue already holds failed jobs at that point, the icon would not mention them. Calling refresh() there instead gives the full text at once, because icon_ is already assigned. The visible effect is that an idle application starts with "Framewright — Idle" rather than the bare name.

Take five jobs, three finished, one failed and one encoding, with an overall progress of 0.5 and an estimate of 200 seconds. Today both the menu and the tooltip say "Encoding 3/5 · 50%" and no more. With the change that line is the same, followed by "1 failed" and "About 4 min left", since 200 seconds is a little over three minutes. The tooltip becomes "Framewright — Encoding 3/5 · 50% · 1 failed · About 4 min left". When the last job finishes, today's menu says "Idle", while the new one says "Idle" and "1 failed". An estimate of 5400 seconds would read "About 1 h 30 min left".

Tests should look the two lines up by their object names, trayFailed and trayTimeLeft. With a fresh queue both should be hidden. After a job is set to failed and the event loop has turned, trayFailed should be visible, disabled and read "1 failed", and it should hide again once the job is retried. For the time line, an idle coordinator must keep it hidden, and a running batch with a controlled clock can check the wording around 60 seconds and one hour. The existing expectations on statusText() should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray icon's context menu and keeps it in step with the encoding coordinator. The
- * constructor lays out disabled title, status and watch-folder lines, two background toggles bound
- * through a ui::Binder, and show, start, cancel and quit actions. refresh() rewrites the status,
- * watch folder and start/cancel state whenever the QueueWatcher reports a change. showIcon()
+ * constructor lays out disabled title, status, failure, time-left and watch-folder lines, two
+ * background toggles bound through a ui::Binder, and show, start, cancel and quit actions.
+ * refresh() rewrites the status, failure count, time left, watch folder and start/cancel state
+ * whenever the QueueWatcher reports a change and each time the menu is about to open. showIcon()
  * creates the tray icon on first success and attaches the menu, which stays owned by menu_.
  */
 #include "app/TrayMenu.h"
@@ -16,12 +17,59 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fw::app {
+
+namespace {
+
+// The object names by which refresh() finds the two lines that are not always shown.
+constexpr char kFailedLine[] = "trayFailed";
+constexpr char kTimeLeftLine[] = "trayTimeLeft";
+
+// An estimate beyond this many hours is only told as being beyond it.
+constexpr int kMostHours = 99;
+
+// Adds a disabled line that reads as a label, hidden until showLabel() gives it a text.
+void addLabel(QMenu& menu, const char* name) {
+    QAction* label = menu.addAction(QString());
+    label->setObjectName(QString::fromLatin1(name));
+    label->setEnabled(false);
+    label->setVisible(false);
+}
+
+// Shows `text` in the line addLabel() made under `name`; an empty text hides the line.
+void showLabel(const QMenu& menu, const char* name, const QString& text) {
+    auto* label = menu.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Empty when no job failed.
+QString failedText(int failed) {
+    return failed > 0 ? TrayMenu::tr("%1 failed").arg(QString::number(failed)) : QString();
+}
+
+// The estimate in minutes, rounded up so that it does not change with every second. Empty without
+// a usable estimate.
+QString remainingText(std::optional<double> seconds) {
+    if (!seconds || !std::isfinite(*seconds)) return QString();
+    if (*seconds < 60) return TrayMenu::tr("Less than a minute left");
+    const double roundedUp = std::ceil(*seconds / 60);
+    // Checked before the conversion, so that the minutes always fit an int.
+    if (roundedUp > kMostHours * 60) return TrayMenu::tr("More than %1 h left").arg(QString::number(kMostHours));
+    const int minutes = static_cast<int>(roundedUp);
+    if (minutes < 60) return TrayMenu::tr("About %1 min left").arg(QString::number(minutes));
+    if (minutes % 60 == 0) return TrayMenu::tr("About %1 h left").arg(QString::number(minutes / 60));
+    return TrayMenu::tr("About %1 h %2 min left").arg(QString::number(minutes / 60), QString::number(minutes % 60));
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(EncodingCoordinator& coordinator, BackgroundController& background, QueueWatcher& watcher,
                    Actions actions, QObject* parent)
@@ -38,6 +86,9 @@
     status_ = menu.addAction(QString());
     status_->setObjectName(QStringLiteral("trayStatus"));
     status_->setEnabled(false);
+    // These two are hidden while they have nothing to tell.
+    addLabel(menu, kFailedLine);
+    addLabel(menu, kTimeLeftLine);
     watchFolder_ = menu.addAction(ui::symbolIcon("eye.fill"), QString());
     watchFolder_->setObjectName(QStringLiteral("trayWatchFolder"));
     watchFolder_->setEnabled(false);
@@ -79,6 +130,9 @@
     connect(quit, &QAction::triggered, this, [this] { actions_.quit(); });
 
     connect(&watcher, &QueueWatcher::changed, this, &TrayMenu::refresh);
+    // The time left also depends on the clock, which no signal reports, so it is read again as
+    // the menu opens.
+    connect(&menu, &QMenu::aboutToShow, this, &TrayMenu::refresh);
     // Fills in the status line and buttons straight away, before any change arrives.
     refresh();
 }
@@ -97,17 +151,30 @@
 void TrayMenu::refresh() {
     const bool running = coordinator_.isRunning();
     const auto& jobs = coordinator_.jobs();
-    // Only jobs whose status is finished are counted here; jobs in any other status count only
-    // toward the total.
-    const auto finished = std::count_if(jobs.begin(), jobs.end(),
-                                        [](const auto& job) { return job->status() == EncodeJob::Status::finished; });
-    const QString text =
-        statusText(running, static_cast<int>(finished), static_cast<int>(jobs.size()), coordinator_.overallProgress());
+    const auto count = [&jobs](EncodeJob::Status status) {
+        return static_cast<int>(std::count_if(jobs.begin(), jobs.end(),
+                                              [status](const auto& job) { return job->status() == status; }));
+    };
+    // The status line counts the finished jobs and the failed ones have a line of their own; jobs
+    // in any other status count only toward the total.
+    const QString text = statusText(running, count(EncodeJob::Status::finished), static_cast<int>(jobs.size()),
+                                    coordinator_.overallProgress());
+    const QString failed = failedText(count(EncodeJob::Status::failed));
+    // A batch being cancelled does not do the work its estimate stands for, so none is shown.
+    const QString timeLeft =
+        coordinator_.isCancelling()
+            ? QString()
+            : remainingText(coordinator_.estimatedTimeRemaining(coordinator_.services().clock()));
     status_->setText(text);
     status_->setIcon(ui::symbolIcon(running ? "gearshape.2.fill" : "pause.circle"));
-    // icon_ stays null until showIcon() succeeds, so until then only the menu's status line
-    // changes.
-    if (icon_) icon_->setToolTip(QStringLiteral("Framewright — ") + text);
+    showLabel(*menu_, kFailedLine, failed);
+    showLabel(*menu_, kTimeLeftLine, timeLeft);
+    // icon_ stays null until showIcon() creates it, so until then only the menu's lines change.
+    if (icon_) {
+        QStringList facts{text, failed, timeLeft};
+        facts.removeAll(QString());
+        icon_->setToolTip(QStringLiteral("Framewright — ") + facts.join(QStringLiteral(" · ")));
+    }
 
     const auto& folder = coordinator_.watchFolderURL();
     watchFolder_->setVisible(folder.has_value());
@@ -132,7 +199,8 @@
         // setContextMenu does not take ownership, so the menu remains owned by menu_ and outlives
         // the icon's use of it.
         icon_->setContextMenu(menu_.get());
-        icon_->setToolTip(QStringLiteral("Framewright"));
+        // Gives the new icon its tooltip now rather than at the next change.
+        refresh();
         // A left click on most trays activates rather than opening the menu.
         connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger) actions_.showMainWindow();
